These tests check how a setting is built into an image, but not how the original instruction is put back. If unpatch_block lost a byte at a block boundary, restored the wrong bytes or touched a neighbouring byte, these tests would still pass. Please cover that direction for every game in the table: any block size, different settings built in before, an image that was never patched, and an image that ends inside the first site. Also check that no built-in setting is reported before patching or after restoring, because a stale value would misdescribe the image.

The helper patched_in_blocks walks an image in pieces of a chosen size and hands each piece to patch_block. The tests around it compare the outcome with expected, check literal bytes at known sites, and check a site that the image's end cuts off. That covers building a setting in.

The program also has the opposite operation, unpatch_block, declared beside patch_block. It lays the game's original instruction over a block, whatever setting was built in before. It has the same difficulty as patch_block: a site can straddle two blocks, and each call must write exactly the bytes that fall inside its own block. These tests never call it, so a mistake in its offset arithmetic goes unnoticed here.

Take the first table row, whose first site is 0xA100, or 41216 in decimal. With blocks of 3 bytes, that site starts on the last byte of a block. Restoring it must write 0xAF in that block and 0x00, 0x41, 0x00 in the next. If unpatch_block skipped a site that begins before its block, the output would keep 0xEA, 0xA9 and the switch byte after the 0xAF. The present tests would pass all the same, while a comparison with the whole original image fails at once.

I need a reference image for this direction. The plain filler from make_image is not enough, because restoring writes the original instruction and not the filler that stood at the site. So I add untouched, which starts from make_image and writes game.orig at each site, a byte at a time, as far as the image goes. It deliberately does not call unpatch_block, since a reference produced by the function under test would prove nothing.

Beside it goes unpatched_in_blocks, the counterpart of patched_in_blocks without the switch argument. I considered one helper that takes the operation as a callable, but the loop is only a few lines long, and two plainly named helpers keep the assertions easier to read than a lambda at each use. The image is passed by value, so each comparison starts from fresh bytes.

The main new test goes over every row of game_patches and the block sizes 1, 2, 3, 5, 7, 4096 and 65536. For each of them it restores an image that never held a setting and expects no difference. It then does the same for images in which expected has built in 0x00, 0x5A or 0xFF. Using expected here instead of patched_in_blocks means that a fault in patch_block cannot hide one in unpatch_block.

The three settings have separate reasons. 0x00 equals the placeholder at the end of the table's replacement instruction, 0xFF sets every bit, and 0x5A is an ordinary mixed value. The original instruction must come back identically for all three, because the operand belongs to the setting and must leave no trace. Trying all 256 values would add running time without reaching a different kind of case.

A comparison built from game.orig cannot notice an error in the table itself, since both sides would share it. For that reason I also want a test with literal values. It patches filler with 0x05, restores it, and expects 0xAF, 0x00, 0x41, 0x00 at 0xA100, 0xA10A and 0xA126. After that it copies the filler back over those sites and compares the whole image, so a stray write anywhere else fails too. This follows the structure of the existing test with the same sites.

That test takes game_patches.front() as its row. The table's own compile-time check requires ids to follow table order, so the first row cannot change its identity by accident, and the literal sites stay tied to the right entry.

The image's end deserves its own case. The existing test uses an image of 232 bytes with a site at 230, so two bytes of a three-byte instruction fit. With blocks of 64 bytes, the last block starts at 192 and holds 40 bytes, and the site begins at index 38 in it. Restoring must write 0xAD and 0x00 there and leave out the 0x41. I generalise this to every row and to every length from one kept byte up to one byte short of the whole instruction. Comparing whole vectors checks the length as well as the contents.

Finally, built_in_switches ought to agree with both operations. The neighbouring check expects 0x05 from an image that holds a setting, and the opposite answer matters just as much. For each row I start from untouched and expect no value, build in 0x5A and expect exactly 0x5A, then restore and expect no value again. If restoring left the load in place and only cleared its operand, built_in_switches would probably report 0x00, and the last expectation would catch that.

For that sequence I pass the whole vector to patch_block and unpatch_block at offset 0, because block boundaries already have their own test. The image is read through the reader helper from the shared test image header, which returns fewer bytes at the end just as a file does. It holds a reference to the vector, so each call sees the bytes as they stand at that moment, and I create it anew in each expectation to keep its lifetime obvious.

All of this stays within the tests and needs no change to the functions they exercise. The expectations rest on what unpatch_block and built_in_switches promise in their declarations, so I expect them to hold as the program stands. Each loop over the table writes the game's title into the failure message, along with the block size, setting or kept length where those vary, so a failing combination can be identified without a debugger.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::make_image;
+using test::reader;
 
 // The image as it must come out, worked out a byte at a time.
 std::vector<std::uint8_t> expected(std::vector<std::uint8_t> image, const GamePatch& game, std::uint8_t sw)
@@ -35,6 +36,28 @@
 	return image;
 }
 
+// The image before any setting was built in: the game's original instruction
+// at each site, as far as the image goes, with filler around it.
+std::vector<std::uint8_t> untouched(const GamePatch& game, std::size_t size)
+{
+	std::vector<std::uint8_t> image = make_image(size);
+	for (std::uint32_t site : game.patch_loc)
+		for (std::size_t k = 0; k < game.orig.size(); ++k)
+			if (site + k < image.size())
+				image[site + k] = game.orig[k];
+	return image;
+}
+
+std::vector<std::uint8_t> unpatched_in_blocks(std::vector<std::uint8_t> image, const GamePatch& game,
+                                              std::size_t block)
+{
+	for (std::size_t at = 0; at < image.size(); at += block) {
+		std::size_t n = std::min(block, image.size() - at);
+		unpatch_block(game, at, std::span(image).subspan(at, n));
+	}
+	return image;
+}
+
 // Every block size cuts the sites somewhere else; the result must not show it.
 TEST(PatchBlock, SameBytesWhereverTheBlocksEnd)
 {
@@ -46,6 +69,22 @@
 	}
 }
 
+// The way back: the original instruction returns whole wherever the blocks
+// end and whatever setting stood there, and an image without one stays as it is.
+TEST(UnpatchBlock, SameBytesWhereverTheBlocksEnd)
+{
+	for (const GamePatch& game : game_patches) {
+		std::vector<std::uint8_t> image = untouched(game, game.patch_loc.back() + 64);
+		for (std::size_t block : {1U, 2U, 3U, 5U, 7U, 4096U, 65536U}) {
+			EXPECT_EQ(unpatched_in_blocks(image, game, block), image)
+				<< game.title << ", never patched, blocks of " << block;
+			for (std::uint8_t sw : std::vector<std::uint8_t>{0x00, 0x5A, 0xFF})
+				EXPECT_EQ(unpatched_in_blocks(expected(image, game, sw), game, block), image)
+					<< game.title << ", setting " << static_cast<unsigned>(sw) << ", blocks of " << block;
+		}
+	}
+}
+
 TEST(PatchBlock, KnownSitesAndBytes)
 {
 	std::vector<std::uint8_t> image = make_image(0xB000);
@@ -53,6 +92,21 @@
 	for (std::uint32_t site : {0xA100U, 0xA10AU, 0xA126U})
 		EXPECT_EQ(std::vector(out.begin() + site, out.begin() + site + 4),
 		          (std::vector<std::uint8_t>{0xEA, 0xEA, 0xA9, 0x05}));
+	for (std::uint32_t site : {0xA100U, 0xA10AU, 0xA126U})
+		std::copy_n(image.begin() + site, 4, out.begin() + site);
+	EXPECT_EQ(out, image) << "a byte outside the sites changed";
+}
+
+// The first row's sites and its long load, spelled out here so that a slip in
+// the table shows.
+TEST(UnpatchBlock, KnownSitesAndBytes)
+{
+	const GamePatch& game = game_patches.front();
+	std::vector<std::uint8_t> image = make_image(0xB000);
+	auto out = unpatched_in_blocks(patched_in_blocks(image, game, 0x05, 4096), game, 4096);
+	for (std::uint32_t site : {0xA100U, 0xA10AU, 0xA126U})
+		EXPECT_EQ(std::vector(out.begin() + site, out.begin() + site + 4),
+		          (std::vector<std::uint8_t>{0xAF, 0x00, 0x41, 0x00}));
 	for (std::uint32_t site : {0xA100U, 0xA10AU, 0xA126U})
 		std::copy_n(image.begin() + site, 4, out.begin() + site);
 	EXPECT_EQ(out, image) << "a byte outside the sites changed";
@@ -66,6 +120,19 @@
 	ASSERT_EQ(out.size(), 232U);
 	EXPECT_EQ(out[230], 0xEA);
 	EXPECT_EQ(out[231], 0xA9);
+}
+
+// The same on the way back, with the image ending after each byte of the
+// first site but its last.
+TEST(UnpatchBlock, BytesPastTheEndAreDropped)
+{
+	for (const GamePatch& game : game_patches) {
+		for (std::size_t kept = 1; kept < game.orig.size(); ++kept) {
+			std::vector<std::uint8_t> image = untouched(game, game.patch_loc.front() + kept);
+			EXPECT_EQ(unpatched_in_blocks(expected(image, game, 0xFF), game, 64), image)
+				<< game.title << ", " << kept << " bytes of the site kept";
+		}
+	}
 }
 
 // A temporary file holding `bytes`, positioned at `at`.
@@ -108,6 +175,21 @@
 			return n;
 		};
 		EXPECT_EQ(built_in_switches(game, read_at, size), std::optional<std::uint8_t>(0x05)) << size;
+	}
+}
+
+// No setting is read from an image before one is built in, nor once the
+// original instruction is back.
+TEST(BuiltInSwitches, NothingBeforePatchingAndAfterUnpatching)
+{
+	for (const GamePatch& game : game_patches) {
+		std::vector<std::uint8_t> image = untouched(game, game.patch_loc.back() + 64);
+		const auto size = static_cast<std::uint32_t>(image.size());
+		EXPECT_FALSE(built_in_switches(game, reader(image), size).has_value()) << game.title << ", never patched";
+		patch_block(game, 0x5A, 0, image);
+		EXPECT_EQ(built_in_switches(game, reader(image), size), std::optional<std::uint8_t>(0x5A)) << game.title;
+		unpatch_block(game, 0, image);
+		EXPECT_FALSE(built_in_switches(game, reader(image), size).has_value()) << game.title << ", unpatched";
 	}
 }
 
